The molar analysis tests leave several limits unchecked. No precision case makes slot 3 high or uses a type with three streams. The tolerance field is never given a negative value or zero, and after the first refused entry the test no longer proves that a later bad entry raises its own message. At high precision the tests only show that a normalized analysis closes silently, so a form that never asked would pass. Please cover these limits, and the list text for all four streams, so that regressions there are caught. The program's behaviour stays as it is.

These tests already describe the rules well, but mostly by values in the comfortable middle of each range. I want to extend them to the ends without touching the program, so each expectation has to follow from a rule that the existing checks or the declarations already state. Where a result would be a guess, such as the exact prompt for an unnormalized high-precision analysis, I leave it out.

The precision table is the first gap. Its last row clicks slot 3 but asks for the low precision that slot already has, so nothing moves. The declared rule for `ZprcClck` is that the slot before stops being the master, and the slot after becomes the extension or a low slot of its own. With four streams, slot 3 is the last slot that has another one after it. Starting from all-low precisions and streams on slots 1, 2, 3 and 4, making slot 3 high should give precisions 1, 1, 2, 0 and move stream 4 to slot 3. If slot 2 is high beforehand, it must also fall back to low, and a stream assigned to slot 2 stays there.

Three streams deserve their own rows because the type's last slot then differs from the array's last element. Slot 4 is outside the type and must keep precision 0. Making slot 3 high there gives 1, 1, 2, 0 with the streams unmoved, and going back to low gives 1, 1, 1, 0, not 1, 1, 1, 1. Code that checked against four slots instead of the stream count would fail that last row. I also repeat high on a slot that is already high, since the present repeat row covers only low. I do not add high on slot 4 of four streams, because another check treats that layout as one the dialog refuses on OK, and the table is better kept to ordinary clicks.

For the tolerance, the message says that the value must lie between 0.0000 and 0.0255, but the loop tries only two values above the range and one that is not a number. An entry of -0.0001 is -1 unit, so it belongs in the same list. Zero is the lowest legal value and should be accepted, stored as 0 and displayed as 0.0000. I enter it before 0.0255, so the later part of the test still starts from 255.

The loop has a weakness of its own. The recorded message boxes accumulate across iterations, so once 6.5537 has raised its message, `ASSERT_FALSE(box.calls.isEmpty())` is always satisfied and `last()` can return that old record. If "x" were ignored silently, `Nmet` would remain 2 and each check would still pass. Clearing `box.calls` at the start of each iteration makes every bad value prove its own message. Counting the boxes would be stricter, but it would also fix how often a refusal may be reported, which the test does not currently claim.

The high-precision test enters 0.12345 and 0.8765504. The floats add up to 1.0000004, while the rounded values add up to 1235 + 8766 = 10001, so the silent close already shows that the rounded sum does not cause a question. It does not show that the form ever asks at this precision. The opposite pair settles that: 0.12345 with 0.87651 rounds to 1235 + 8765 = 10000, but the floats reach only 0.99996, which is 0.00004 short and well outside half a millionth.

For that pair I queue `vbYes` before closing, expect one box titled "Normalization Error", and check after `processEvents` that the form is still alive, since its deletion is deferred. I then clear the records and enter 0.8765504 in the same field, so the existing silent close and deletion checks run as before and also show that a corrected analysis closes. I check the title but not the prompt, because the number format at high precision is not established here.

The stream list needs one more expectation. The longest list checked has three entries, while a meter can have four streams. The text should be "streams 1, 2, 3, and 4", which pins down the comma between the middle entries as well as the one before "and".

@@ -50,6 +50,7 @@
     EXPECT_EQ(StrmListText({2}), QStringLiteral("stream 2"));
     EXPECT_EQ(StrmListText({1, 4}), QStringLiteral("streams 1 and 4"));
     EXPECT_EQ(StrmListText({1, 2, 4}), QStringLiteral("streams 1, 2, and 4"));
+    EXPECT_EQ(StrmListText({1, 2, 3, 4}), QStringLiteral("streams 1, 2, 3, and 4"));
     EXPECT_EQ(CmptDslcText({1, 3}), QStringLiteral("Some molar fractions for this component are non-zero (streams 1 "
                                                    "and 3); deselecting this component will set those molar "
                                                    "fractions to zero.\r\nContinue ?"));
@@ -68,6 +69,16 @@
         {"high on slot 1, slot 2 high, two streams", 2, A(1, 2, 0, 0), A(1, 2, 0, 0), 1, 2, A(2, 0, 0, 0), A(1, 1, 0, 0)},
         {"low on a high slot 2 of two streams", 2, A(1, 2, 0, 0), A(1, 2, 0, 0), 2, 1, A(1, 1, 0, 0), A(1, 2, 0, 0)},
         {"the same precision again", 4, A(1, 1, 1, 1), A(1, 2, 3, 4), 3, 1, A(1, 1, 1, 1), A(1, 2, 3, 4)},
+        {"the same high precision again", 4, A(2, 0, 1, 1), A(1, 1, 3, 4), 1, 2, A(2, 0, 1, 1), A(1, 1, 3, 4)},
+        // With four streams slot 3 is the last one that has a slot after it for its extension.
+        {"high on slot 3 of all-low", 4, A(1, 1, 1, 1), A(1, 2, 3, 4), 3, 2, A(1, 1, 2, 0), A(1, 2, 3, 3)},
+        {"high on slot 3 after a high slot 2", 4, A(1, 2, 0, 1), A(1, 1, 2, 4), 3, 2, A(1, 1, 2, 0), A(1, 1, 2, 3)},
+        {"low on a high slot 3", 4, A(1, 1, 2, 0), A(1, 2, 3, 3), 3, 1, A(1, 1, 1, 1), A(1, 2, 3, 3)},
+        // With three streams slot 4 lies beyond the type's slots and stays 0, whatever slot 3
+        // becomes.
+        {"high on slot 2 of three streams", 3, A(1, 1, 1, 0), A(1, 2, 3, 0), 2, 2, A(1, 2, 0, 0), A(1, 2, 2, 0)},
+        {"high on slot 3 of three streams", 3, A(1, 1, 1, 0), A(1, 2, 3, 0), 3, 2, A(1, 1, 2, 0), A(1, 2, 3, 0)},
+        {"low on a high slot 3 of three streams", 3, A(1, 1, 2, 0), A(1, 2, 3, 0), 3, 1, A(1, 1, 1, 0), A(1, 2, 3, 0)},
     };
     for (const Case &c : cases) {
         MdlTCurr.Strs = int16_t(c.strs);
@@ -190,14 +201,22 @@
     EXPECT_EQ(f.Work().Nmet, 2);
     EXPECT_EQ(nmet->text(), QStringLiteral("0.0002"));
     // 6.5537 is 65537 units, which would wrap to 1 if cut to 16 bits before the range check.
-    // 0.02555 is 255.5 units, just past the limit of 255. The last is not a number.
-    for (const char *bad : {"6.5537", "0.02555", "x"}) {
+    // 0.02555 is 255.5 units, just past the limit of 255, and -0.0001 is one unit below the lower
+    // limit of 0. The last is not a number.
+    for (const char *bad : {"6.5537", "0.02555", "-0.0001", "x"}) {
+        // Each value has to raise its own message; one left from the value before would hide a
+        // silent refusal.
+        box.calls.clear();
         Entr(nmet, QString::fromLatin1(bad));
         ASSERT_FALSE(box.calls.isEmpty());
         EXPECT_EQ(box.calls.last().sPrompt, QStringLiteral("Value must lie between 0.0000 and 0.0255.")) << bad;
         EXPECT_EQ(f.Work().Nmet, 2);
         QTest::keyClick(nmet, Qt::Key_Escape);
     }
+    // Both ends of the range are themselves accepted.
+    Entr(nmet, QStringLiteral("0"));
+    EXPECT_EQ(f.Work().Nmet, 0);
+    EXPECT_EQ(nmet->text(), QStringLiteral("0.0000"));
     Entr(nmet, QStringLiteral("0.0255"));
     EXPECT_EQ(f.Work().Nmet, 255);
 
@@ -401,8 +420,20 @@
     EXPECT_EQ(mc.Anlz[0].MolFlot[0], 0.12345f);
     EXPECT_EQ(mc.Anlz[0].MolFrac[0], 1235);
     EXPECT_EQ(molf->text(), QStringLiteral("0.12345"));
+    // The ten-thousandths add up to 10000, but the floats only to 0.99996. The floats decide at
+    // high precision, so closing asks, and Yes keeps the form open.
+    auto *molfNext = Ctl<QLineEdit>(f, QStringLiteral("txtMolf(1)"));
+    Entr(molfNext, QStringLiteral("0.87651"));
+    EXPECT_EQ(mc.Anlz[0].MolFrac[0] + mc.Anlz[0].MolFrac[1], 10000);
+    box.Answer(vbYes);
+    f->close();
+    ASSERT_EQ(box.calls.size(), 1);
+    EXPECT_EQ(box.calls[0].sTitle, QStringLiteral("Normalization Error"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alive);
+    box.calls.clear();
     // A float sum within half a millionth of 1 is normalized: closing asks nothing.
-    Entr(Ctl<QLineEdit>(f, QStringLiteral("txtMolf(1)")), QStringLiteral("0.8765504"));
+    Entr(molfNext, QStringLiteral("0.8765504"));
     f->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.calls.isEmpty());
